When opening a gs_usb adapter fails after the device itself is open, the interface has to close the device again. Today InterfaceForGsUsb::open repeats that clean-up in four separate failure branches, mixed in with the log texts and early returns. A configuration step added later without it would leave the adapter open after a failed open. Please restructure open so that the clean-up for a failed configuration is stated once and covers each configuration step. Results, the order of the USB calls and the log texts must stay as they are.

In its present form, open first sets opened_ to false and returns false if gsusb_devOpen fails. After that, it owns an open device and goes through four steps that can fail: gsusb_channelCapabilities, gsusb::selectTiming, gsusb_channelSetTiming and gsusb_channelStart. Each failure branch logs its own message, calls gsusb_devClose(device_) and returns false. Only when all four steps succeed does opened_ become true.

This code is correct today, because every one of the four branches does close the device. The weakness is that the rule "a failed open leaves the device closed" exists only as four copies of the same call. Somebody who adds a fifth step has to remember the call, and nothing in the structure reminds them. If they forget it, open returns false with opened_ still false while the device record keeps its open USB device. The adapter would then probably stay claimed until something else releases it.

The cause is that one function has two jobs. It manages the lifetime of the open device, and it configures the channel on that device. Only the first job needs to know about gsusb_devClose. I therefore want the configuration in a function of its own, which reports success or failure and leaves the device open in either case. Then open can react to that single result in one place.

I put this function, startChannel, into the anonymous namespace next to kChannel, which it uses. It needs only the device record and the bit rate, and no other state of the object, so a free function that takes a GsUsbDevice pointer is enough. A private member function would need a declaration in the class header, which would gain nothing here. A comment above startChannel states that the device is still open when it returns false, because that is the one thing a future caller could get wrong.

The other obvious option is a scope guard that calls gsusb_devClose in its destructor and is released on success. It would also remove the repeated calls, but it needs a small class or a unique_ptr with a custom deleter, plus a release call at the end that is just as easy to overlook. Joining the four steps with && would be shorter still, but then the separate log messages have no natural place. With a single owner and a single result to test, a plain function and one if statement are easier to read.

As an example, take a call with bitrateBps 123456 on an adapter whose capability reports canClockHz 48000000, and assume that the timing table has no row for that pair. At present selectTiming returns false, the line "no bit timing for 123456 bit/s at CAN clock 48000000 Hz" is logged, the device is closed inside that branch, and open returns false. With the new structure, startChannel logs the same line and returns false. open then stores false in opened_, calls gsusb_devClose once and returns false. The caller gets the same value, and the log line still comes before the close.

For a successful example, take 500000 bit/s with a clock for which the table has a row, and let the adapter accept every request. Today the capability read, the timing request and the channel start run in that order, then opened_ becomes true and open returns true. Afterwards startChannel runs the same three requests in the same order and returns true. That value goes into opened_, the condition for closing is false, and open returns true with the device left open.

Two details at the edges have to hold. If gsusb_devOpen itself fails, open must still return at once without calling gsusb_devClose, so I keep that early return ahead of startChannel. The initial assignment of false to opened_ also stays, because that early return depends on it to leave the object marked as not open. While startChannel runs, opened_ is still false, exactly as it is during the four steps today.

The comment explaining why a rate without a timing refuses the open moves together with selectTiming, since it justifies that check. I also keep the message texts character for character, including the spelling "timming", because somebody may search the logs for them and correcting it is a separate matter. The one visible difference in the log is the source line number, since CANABLE_LOG passes __LINE__ and the statements now stand elsewhere in the file. The interface declared for callers does not change, so the driver code that holds these objects needs no adjustment.

A test should pin down the clean-up for each of the four steps. With a simulated adapter that fails at a chosen step, open should return false, isOpen should return false, and the adapter should be available for a new claim afterwards. The unsupported bit rate is the easiest of these cases, because it needs no injected USB fault. A further check should open successfully after such a failure on the same object, which shows that the failed attempt leaves nothing behind.

@@ -14,6 +14,33 @@
 constexpr uint8_t kChannel = 0;
 constexpr uint8_t kMaxDlc = 8;
 
+// Sets the timing for the rate on an open device and starts its channel. The device is still open
+// when this returns false; closing it is the caller's part.
+bool startChannel(GsUsbDevice* device, unsigned bitrateBps) {
+    GsUsbCapability capability;
+    if (!gsusb_channelCapabilities(device, kChannel, &capability)) {
+        CANABLE_LOG(ERROR) << "get capabilities failed";
+        return false;
+    }
+    // Starting the channel at whatever timing the adapter holds would report success at an
+    // unknown rate, so a rate without a timing for this clock refuses the open.
+    GsUsbTiming timing;
+    if (!gsusb::selectTiming(capability.canClockHz, bitrateBps, &timing)) {
+        CANABLE_LOG(ERROR) << "no bit timing for " << bitrateBps << " bit/s at CAN clock "
+                           << capability.canClockHz << " Hz";
+        return false;
+    }
+    if (!gsusb_channelSetTiming(device, kChannel, &timing)) {
+        CANABLE_LOG(ERROR) << "channel set timming failed";
+        return false;
+    }
+    if (!gsusb_channelStart(device, kChannel, 0)) {
+        CANABLE_LOG(ERROR) << "channel start failed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 InterfaceForGsUsb::InterfaceForGsUsb(GsUsbDevice* device) : device_(device) {}
@@ -26,33 +53,10 @@
 bool InterfaceForGsUsb::open(unsigned bitrateBps) {
     opened_ = false;
     if (!gsusb_devOpen(device_)) return false;
-    GsUsbCapability capability;
-    if (!gsusb_channelCapabilities(device_, kChannel, &capability)) {
-        CANABLE_LOG(ERROR) << "get capabilities failed";
-        gsusb_devClose(device_);
-        return false;
-    }
-    // Starting the channel at whatever timing the adapter holds would report success at an
-    // unknown rate, so a rate without a timing for this clock refuses the open.
-    GsUsbTiming timing;
-    if (!gsusb::selectTiming(capability.canClockHz, bitrateBps, &timing)) {
-        CANABLE_LOG(ERROR) << "no bit timing for " << bitrateBps << " bit/s at CAN clock "
-                           << capability.canClockHz << " Hz";
-        gsusb_devClose(device_);
-        return false;
-    }
-    if (!gsusb_channelSetTiming(device_, kChannel, &timing)) {
-        CANABLE_LOG(ERROR) << "channel set timming failed";
-        gsusb_devClose(device_);
-        return false;
-    }
-    if (!gsusb_channelStart(device_, kChannel, 0)) {
-        CANABLE_LOG(ERROR) << "channel start failed";
-        gsusb_devClose(device_);
-        return false;
-    }
-    opened_ = true;
-    return true;
+    opened_ = startChannel(device_, bitrateBps);
+    // Whichever step failed, a failed open leaves the device closed.
+    if (!opened_) gsusb_devClose(device_);
+    return opened_;
 }
 
 bool InterfaceForGsUsb::close() {
